The sprite rendering tests leave several ways of placing a picture unchecked at pixel level. They do not pin down where an unscaled part of a texture lands. The scaled part case only uses width and height as an area in pixels, not as a scale. No case turns a picture about a centre other than its top-left corner, or draws with a negative factor. A mistake in any of these would shift or garble pictures on screen without a failing test. Please cover these four placements with exact pixel expectations, and keep the existing checks as they are.

The sprite engine has one routine for each way of placing a texture, and the tests here cover placement unevenly. The unscaled case builds a 4 x 3 texture and passes it whole to Draw at (10, 20). The scaled case passes a source rectangle to DrawPartScaled, but with AbsoluteScale false, so 40 and 20 mean an area in pixels. The comment in the turning case says that its 8 x 2 bar turns about its top-left corner. The opening comment of the file lists exact placement and the turning direction, and it says nothing of parts, centres or mirroring.

The missing cases are the ones where arguments are easily misread. A source rectangle can be applied to the size but forgotten in the texture coordinates. The flag on the scaled routines changes what W and H mean. The rotation centre is documented as post-scale pixels, which is only distinguishable from pre-scale pixels when the scale is not 1. A negative factor is documented to mirror, and nothing in the cases I am touching shows where the mirrored picture ends up.

For an unscaled part I want the texture whose texels all differ, because a white one cannot show which texels were sampled. The unscaled case already builds that texture inline, and the mirrored case needs it too. I therefore move the construction into a small function, OwnColours, and let all three cases call it. The texel values keep their formula: red is 40 + 60 * x, green is 50 + 80 * y and blue is 200, so the unscaled case still gets the same texture.

The part I draw runs from texel (1, 1) up to but excluding (3, 3), placed at (30, 40). Pixel (30, 40) must then show texel (1, 1), which is (100, 130, 200). If the rectangle's left and top were dropped from the texture coordinates, that pixel would show texel (0, 0), which is (40, 50, 200), and the tolerance of 1 rejects that. I also check the pixels just outside the 2 x 2 area, since the texture has further texels above, left and right of the part that could leak out if the size were wrong.

For the scale meaning of W and H, the simplest reference is the picture the scaled case already draws. Its source is 4 x 4 texels and covers 40 x 20 pixels, so the equivalent scale is 10 by 5. I draw the same part a second time at (200, 50) with those numbers and AbsoluteScale true, then compare it with the first picture shifted by 100 pixels. If the flag were ignored, the second picture would cover only 10 x 5 pixels, and pixel (234, 64) would be black where (134, 64) is yellow.

That comparison runs over x from 99 to 140 and y from 49 to 70, so it includes a border one pixel wide around the picture. I compare through ExpectRgb with its default tolerance instead of asking for identical values, because the linear filter may round differently at another screen position. The explicit checks on the first picture stay, and they keep the comparison from passing when both pictures are wrong in the same way.

For the centre I scale the 8 x 2 bar by 2 to 16 x 4 and turn it by 90 degrees about (8, 2), its middle after scaling. Placed at (200, 100), the middle is at (208, 102) and stays there, so the upright bar covers x 206 to 209 and y 94 to 109. If the centre were read in source pixels, it would become (16, 4) after scaling, and the bar would stand at x 212 to 215. If it were ignored, the bar would stand at x 200 to 203. Both mistakes leave column 206 black, so checking the outer columns and the pixels beside them is enough.

For the mirrored case, DrawPartRotatedEx multiplies both scale components by Factor. With scale 1, factor -1, no angle and the centre at the corner, the picture extends to the left of and above its position. At (100, 100) the first texel therefore lands on pixel (99, 99) and texel (3, 2) on (96, 97). Negating both components equals a half turn, so the winding of the quad does not change and culling should not interfere.

I considered adding these draws to the unscaled and turning cases instead. That would save some setup, but a failure would then be harder to attribute, and the test names would no longer describe what they check. Only the scale comparison belongs inside an existing case, because it needs that case's picture as its reference.

The expectations follow from the documented order of scale, rotation about the centre and translation, together with the pixel alignment that the existing checks already rely on. I do not touch the engine, and the existing checks keep their values and tolerances. The opening comment has to list the new subjects, so that it still describes what is covered.

@@ -1,18 +1,23 @@
 // Sprites drawn by the OpenGL renderer on SDL's offscreen driver, read back
-// pixel by pixel: exact placement, the turning direction, colour
-// modulation, alpha blending, and the 3D state after a batch.
+// pixel by pixel: exact placement of whole pictures and parts, both
+// meanings of the scale, the turning direction and centre, mirroring,
+// colour modulation, alpha blending, and the 3D state after a batch.
 #include "sprite_fixture.h"
 #include <cstring>
 #include <vector>
 
 namespace {
 
-TEST_F(SpriteRenderTest, UnscaledSpriteLandsOnExactPixels) {
-  // 4 x 3 texels, each a colour of its own.
+// 4 x 3 texels, each a colour of its own.
+std::vector<uint32_t> OwnColours() {
   std::vector<uint32_t> T;
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x) T.push_back(D3DCOLOR_ARGB(255, 40 + 60 * x, 50 + 80 * y, 200));
-  MakeTexture(Pattern, 4, 3, T);
+  return T;
+}
+
+TEST_F(SpriteRenderTest, UnscaledSpriteLandsOnExactPixels) {
+  MakeTexture(Pattern, 4, 3, OwnColours());
   Begin(D3DCOLOR_XRGB(0, 0, 0));
   E->SpriteEngine->BeginDraw();
   E->SpriteEngine->Draw(10, 20, Pattern, 0xFFFFFFFFu);
@@ -30,6 +35,24 @@
   }
 }
 
+TEST_F(SpriteRenderTest, UnscaledPartShowsItsOwnTexels) {
+  MakeTexture(Pattern, 4, 3, OwnColours());
+  RECT R;
+  R.left = 1, R.top = 1, R.right = 3, R.bottom = 3;
+  Begin(D3DCOLOR_XRGB(0, 0, 0));
+  E->SpriteEngine->DrawPart(30, 40, R, Pattern, 0xFFFFFFFFu);
+  Finish();
+  // Texel (1, 1) lands on the position itself.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ExpectRgb(30 + x, 40 + y, 40 + 60 * (x + 1), 50 + 80 * (y + 1), 200, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(30 + i, 39), 0u) << "above, column " << i;
+    EXPECT_EQ(At(30 + i, 42), 0u) << "below, column " << i;
+    EXPECT_EQ(At(29, 40 + i), 0u) << "left, row " << i;
+    EXPECT_EQ(At(32, 40 + i), 0u) << "right, row " << i;
+  }
+}
+
 TEST_F(SpriteRenderTest, ScaledPartCoversItsArea) {
   std::vector<uint32_t> T(16 * 16, D3DCOLOR_ARGB(255, 0, 0, 255));
   for (int y = 4; y < 8; ++y)
@@ -39,6 +62,7 @@
   R.left = 8, R.top = 4, R.right = 12, R.bottom = 8;
   Begin(D3DCOLOR_XRGB(0, 0, 0));
   E->SpriteEngine->DrawPartScaled(100, 50, 40, 20, R, Pattern, false, 0xFFFFFFFFu);
+  E->SpriteEngine->DrawPartScaled(200, 50, 10, 5, R, Pattern, true, 0xFFFFFFFFu);
   Finish();
   // Inside (linear filtering mixes in the neighbours of the rectangle
   // within half a texel, 5 pixels, of its border, as Direct3D does).
@@ -51,6 +75,42 @@
   EXPECT_EQ(At(140, 60), 0u);
   EXPECT_EQ(At(120, 49), 0u);
   EXPECT_EQ(At(120, 70), 0u);
+  // 4 x 4 texels at the scale (10, 5) are the same picture, 100 to the right.
+  for (int y = 49; y <= 70; ++y)
+    for (int x = 99; x <= 140; ++x) {
+      const uint32_t C = At(x, y);
+      ExpectRgb(x + 100, y, Ch(C, 16), Ch(C, 8), Ch(C, 0));
+    }
+}
+
+TEST_F(SpriteRenderTest, NegativeFactorMirrorsAboutThePosition) {
+  MakeTexture(Pattern, 4, 3, OwnColours());
+  RECT R;
+  R.left = 0, R.top = 0, R.right = 4, R.bottom = 3;
+  Begin(D3DCOLOR_XRGB(0, 0, 0));
+  E->SpriteEngine->DrawPartRotatedEx(100, 100, 1, 1, R, Pattern, 0, 0, 0, -1, true, 0xFFFFFFFFu);
+  Finish();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ExpectRgb(99 - x, 99 - y, 40 + 60 * x, 50 + 80 * y, 200, 1);
+  EXPECT_EQ(At(100, 100), 0u) << "not the unmirrored place";
+}
+
+TEST_F(SpriteRenderTest, TurnsAboutTheCentreInScaledPixels) {
+  // The 8 x 2 bar doubled to 16 x 4; its middle, (8, 2), stays in place.
+  MakeTexture(White, 8, 2, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  RECT R;
+  R.left = 0, R.top = 0, R.right = 8, R.bottom = 2;
+  Begin(D3DCOLOR_XRGB(0, 0, 0));
+  E->SpriteEngine->DrawPartRotated(200, 100, 2, 2, R, White, 90, 8, 2, true, 0xFFFFFFFFu);
+  Finish();
+  for (int y = 94; y < 110; ++y) {
+    ExpectRgb(206, y, 255, 255, 255);
+    ExpectRgb(209, y, 255, 255, 255);
+    EXPECT_EQ(At(205, y), 0u) << "left, y " << y;
+    EXPECT_EQ(At(210, y), 0u) << "right, y " << y;
+  }
+  EXPECT_EQ(At(208, 93), 0u);
+  EXPECT_EQ(At(208, 110), 0u);
 }
 
 TEST_F(SpriteRenderTest, PositiveAngleTurnsCounterClockwiseOnScreen) {
